The distance panel tests for the group state button, the segment buttons and the input modes spell out the full path from the window to a widget in almost every check. The expected value is hard to pick out behind that repeated path. The cell text checks also dereference the table item directly, so a missing cell would crash the test program and not fail one check. Please make these tests short enough to read as a sequence of actions and expected values, and let a missing cell show up as an ordinary mismatch. Every existing check and expected value must stay.

The checks in these tests nearly all start with w.distance().widgets(), followed by a member such as _dist_table or _dist_manual_btn. In the group button test the chain goes on through item(1, 2)->text() before the expected text appears. What varies from line to line is a row, a column and a short string, and these are the parts a reader needs. The repeated prefix says nothing about the behaviour under test.

The second weakness is in how a cell is read. QTableWidget::item() returns a null pointer for a cell that holds no item, and also for a row or column that does not exist. The present checks call text() on that result at once. If a change in the panel dropped a subtotal row, the check on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The column() helper already avoids this, because it tests the pointer and puts an empty QString in the list.

So the file already holds the right rule for a missing item, but only inside column(). I move that rule into a free function, cell_text(), which takes the table, a row and a column. column() then calls it for each row, and the list it returns is the same as before: one string per row, with an empty one where there is no item. This leaves a single place that decides what a missing item reads as.

On the fixture I add three small accessors next to total(). widgets() returns the panel's Widgets structure, table() returns _dist_table, and cell(row, col) returns the text through cell_text(). total() itself contains the long chain today, so it goes through widgets() as well. The rest of the fixture stays as it is.

I considered a local reference at the top of each test, such as one bound to w.distance().widgets(). That would shorten the lines too, but each test would need its own declaration, and the reference would dangle if a test replaced window with a new MainWindow. A fixture function looks the panel up on every call and always answers for the present window. The cost is a few trivial calls, which does not matter in a test.

The same thought applies to table items. The header says that _on_distance_changed rebuilds the table, so an item pointer kept across a button press may no longer be valid. cell() returns a QString by value and fetches the item anew each time, so a test cannot hold on to a stale item by accident. This is why I return the text and do not offer a helper that returns the item.

Take the subtotal row of 外周 in the group button test. At the start, the present line reads item(1, 2)->text() and gets 算入中, and cell(1, 2) gives the same string. After the first press both forms give 除外中, after the second 差引−, and after the third 算入中 again. With the item present, the two forms are the same read, so all these comparisons keep their meaning.

Now suppose that the cell at row 1, column 2 has no item. The present line calls text() through a null pointer. Under the new line, cell(1, 2) gives an empty string, the comparison with 算入中 fails, and the output names the expected text and the empty one. None of the texts expected in these checks is empty, so a missing cell can never pass for a correct one. The ASSERT_EQ on the subtotal's name stays an ASSERT_EQ, so a wrong layout still ends that test early.

Two checks in the group button test read the foreground colour of the first cell, not its text. They need the item itself, so they become table()->item(0, 0)->foreground().color(). They still dereference the pointer directly. I leave that alone: there are only two of them, and a made-up colour for a missing item could satisfy the EXPECT_NE, which would weaken the check. Both colour checks keep the comparison with QColor(128, 128, 128).

The button presses keep calling press_cell_button() with a table, a row and a column; only the first argument becomes table(). In the input mode test every use of w is a widget access, so once these go through widgets() the local w has no use. I remove it there, because an unused reference may raise a compiler warning. In the group button test w is still needed for w.project(), and in the segment button test for w.distance()._do_dist_undo(), so it stays in both.

Name lookup deserves a moment of care. The new names are members of DistancePanelTest, so the test bodies can use them unqualified, just as they use view() and total(). The free function is called cell_text and not cell, because inside the fixture an unqualified call to cell would find the member and hide a free function of the same name. The Widgets structure is public in DistancePanel, and widgets() on the panel is const and returns a const reference. The members are pointers, so setChecked() and click() still work through that reference.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check keeps its row, column, expected value and place in the sequence, because these tests run as sequences in which a later check depends on the presses before it. I therefore leave the order untouched and keep the comments that explain the states. I limit the rewrite to the two button tests and the input mode test, where the chain is densest; other tests in the fixture can probably take up the same accessors when they are next worked on.

@@ -50,11 +50,18 @@
   return g;
 }
 
-// A cell without an item gives an empty string, so list positions stay equal to row numbers and
-// the length tells the row count.
+// A cell without an item reads as an empty string, so a missing cell fails the comparison in the
+// calling test and does not crash it.
+QString cell_text(const QTableWidget* t, int row, int col) {
+  const QTableWidgetItem* item = t->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// One string per row, empty ones included, so list positions stay equal to row numbers and the
+// length tells the row count.
 QStringList column(const QTableWidget* t, int c) {
   QStringList out;
-  for (int r = 0; r < t->rowCount(); ++r) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+  for (int r = 0; r < t->rowCount(); ++r) out << cell_text(t, r, c);
   return out;
 }
 
@@ -97,7 +104,13 @@
   }
   // Calls the handler with the view's own list, so panel and canvas show the same group objects.
   void refresh() { window->distance()._on_distance_changed(view()._dist_groups); }
-  QString total() const { return window->distance().widgets()._lbl_dist_total->text(); }
+  // Looks the widgets up on each call, so the result belongs to the present window even after a
+  // test has built another one.
+  const DistancePanel::Widgets& widgets() const { return window->distance().widgets(); }
+  QTableWidget* table() const { return widgets()._dist_table; }
+  // Fetches the item anew on each call, as a button press may have rebuilt the rows.
+  QString cell(int row, int col) const { return cell_text(table(), row, col); }
+  QString total() const { return widgets()._lbl_dist_total->text(); }
 };
 
 TEST_F(DistancePanelTest, ConstraintComesFromTheStoreAndIsWrittenBack) {
@@ -185,35 +198,35 @@
   MainWindow& w = *window;
   install({group("外周", {seg(0, 3000, 0, "外周-A")}), group("計測2", {seg(0, 1000, 0, "計測2-A")})});
   EXPECT_EQ(total(), QStringLiteral("総合計: 4.000 m"));
-  ASSERT_EQ(w.distance().widgets()._dist_table->item(1, 0)->text(), QStringLiteral("── 外周 小計"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 2)->text(), QStringLiteral("算入中"));
+  ASSERT_EQ(cell(1, 0), QStringLiteral("── 外周 小計"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("算入中"));
   // Cleared first, so that the flag checked after the press can only come from the press.
   w.project().set_unsaved(false);
 
-  press_cell_button(w.distance().widgets()._dist_table, 1, 2);
+  press_cell_button(table(), 1, 2);
   EXPECT_TRUE(view()._dist_groups[0]->subtract);
   EXPECT_EQ(total(), QStringLiteral("総合計: 1.000 m"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 0)->text(), QStringLiteral("── 【除外】外周 小計"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 2)->text(), QStringLiteral("除外中"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(0, 0)->foreground().color(), QColor(128, 128, 128));
+  EXPECT_EQ(cell(1, 0), QStringLiteral("── 【除外】外周 小計"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("除外中"));
+  EXPECT_EQ(table()->item(0, 0)->foreground().color(), QColor(128, 128, 128));
   EXPECT_TRUE(w.project().unsaved());
 
   // Excluded and deducted must not both be set: the second press clears subtract as it sets
   // deduct.
-  press_cell_button(w.distance().widgets()._dist_table, 1, 2);
+  press_cell_button(table(), 1, 2);
   EXPECT_FALSE(view()._dist_groups[0]->subtract);
   EXPECT_TRUE(view()._dist_groups[0]->deduct.value_or(false));
   EXPECT_EQ(total(), QStringLiteral("総合計: -2.000 m"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 0)->text(), QStringLiteral("── 【差引−】外周 小計"));
+  EXPECT_EQ(cell(1, 0), QStringLiteral("── 【差引−】外周 小計"));
   // The subtotal keeps its positive length. The sign shows only in the row's name, the button and
   // the grand total.
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 1)->text(), QStringLiteral("3.000 m"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 2)->text(), QStringLiteral("差引−"));
-  EXPECT_NE(w.distance().widgets()._dist_table->item(0, 0)->foreground().color(), QColor(128, 128, 128));
-
-  press_cell_button(w.distance().widgets()._dist_table, 1, 2);
+  EXPECT_EQ(cell(1, 1), QStringLiteral("3.000 m"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("差引−"));
+  EXPECT_NE(table()->item(0, 0)->foreground().color(), QColor(128, 128, 128));
+
+  press_cell_button(table(), 1, 2);
   EXPECT_EQ(total(), QStringLiteral("総合計: 4.000 m"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 2)->text(), QStringLiteral("算入中"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("算入中"));
   // No undo step for the state button.
   EXPECT_TRUE(view()._dist_undo_stack.empty());
 }
@@ -225,12 +238,12 @@
   install({group("計測1", {seg(0, 3000, 0, "計測1-A"), seg(0, 500, 0, "計測1-B")})});
   // With a single group, row 1 is the second segment and row 2 the subtotal, which drops from
   // 3.500 to 3.000 m.
-  press_cell_button(w.distance().widgets()._dist_table, 1, 2);
+  press_cell_button(table(), 1, 2);
   EXPECT_TRUE(view()._dist_groups[0]->segments[1].subtract);
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(1, 2)->text(), QStringLiteral("除外中"));
-  EXPECT_EQ(w.distance().widgets()._dist_table->item(2, 1)->text(), QStringLiteral("3.000 m"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("除外中"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("3.000 m"));
   EXPECT_EQ(view()._dist_undo_stack.size(), 1u);
-  press_cell_button(w.distance().widgets()._dist_table, 0, 3);
+  press_cell_button(table(), 0, 3);
   ASSERT_EQ(view()._dist_groups[0]->segments.size(), 1u);
   // The remaining segment is the former 計測1-B. Labels are renewed after a deletion, so it moves up
   // to A. It is still excluded, hence the total of 0.000 m.
@@ -240,7 +253,7 @@
   EXPECT_EQ(view()._dist_groups[0]->segments.size(), 2u);
   EXPECT_EQ(total(), QStringLiteral("総合計: 3.000 m"));
   // Two steps were pushed and one was taken back, so one is left on the button.
-  EXPECT_EQ(w.distance().widgets()._btn_dist_undo->text(), QStringLiteral("↩ 戻る (1)"));
+  EXPECT_EQ(widgets()._btn_dist_undo->text(), QStringLiteral("↩ 戻る (1)"));
 }
 
 TEST_F(DistancePanelTest, SummaryOnlyShowsOneTotalRow) {
@@ -452,27 +465,26 @@
 // Switches the buttons by setChecked() and follows both sides, the mode flags on the view and the
 // check marks, which must agree after each change.
 TEST_F(DistancePanelTest, InputModesStayExclusive) {
-  MainWindow& w = *window;
   DrawingView& v = view();
-  EXPECT_TRUE(w.distance().widgets()._dist_manual_btn->isChecked());
-  w.distance().widgets()._dist_quick_btn->setChecked(true);
+  EXPECT_TRUE(widgets()._dist_manual_btn->isChecked());
+  widgets()._dist_quick_btn->setChecked(true);
   EXPECT_TRUE(v._dist_edge_pick);
-  EXPECT_FALSE(w.distance().widgets()._dist_manual_btn->isChecked());
-  w.distance().widgets()._dist_sel_btn->setChecked(true);
+  EXPECT_FALSE(widgets()._dist_manual_btn->isChecked());
+  widgets()._dist_sel_btn->setChecked(true);
   EXPECT_TRUE(v._dist_select_mode);
   EXPECT_FALSE(v._dist_edge_pick);
-  EXPECT_FALSE(w.distance().widgets()._dist_quick_btn->isChecked());
+  EXPECT_FALSE(widgets()._dist_quick_btn->isChecked());
   // Planted so that leaving the selection mode has something to clear.
   v._dist_selected.insert({0, 0});
-  w.distance().widgets()._dist_sel_btn->setChecked(false);
+  widgets()._dist_sel_btn->setChecked(false);
   EXPECT_TRUE(v._dist_selected.empty());
-  EXPECT_TRUE(w.distance().widgets()._dist_manual_btn->isChecked());
+  EXPECT_TRUE(widgets()._dist_manual_btn->isChecked());
   // Clicking the checked two-click button leaves none checked until the next refresh.
-  w.distance().widgets()._dist_manual_btn->click();
-  EXPECT_FALSE(w.distance().widgets()._dist_manual_btn->isChecked());
-  EXPECT_FALSE(w.distance().widgets()._dist_quick_btn->isChecked() || w.distance().widgets()._dist_sel_btn->isChecked());
+  widgets()._dist_manual_btn->click();
+  EXPECT_FALSE(widgets()._dist_manual_btn->isChecked());
+  EXPECT_FALSE(widgets()._dist_quick_btn->isChecked() || widgets()._dist_sel_btn->isChecked());
   refresh();
-  EXPECT_TRUE(w.distance().widgets()._dist_manual_btn->isChecked());
+  EXPECT_TRUE(widgets()._dist_manual_btn->isChecked());
 }
 
 TEST_F(DistancePanelTest, LabelModeSizeAndPartTag) {
